The rules for well-formed UTF-8 are written down twice. The strict decoder checks a finished value for overlong forms, surrogates and the U+10FFFF limit, while the code that measures a malformed stretch states the same limits again as byte ranges. If the two ever disagree, the replacement text stops matching what validation accepts. Malformed input is also scanned twice to be replaced. Please state the rules in one place and have conversion, validation, replacement and trimming all depend on it. Results must stay exactly as they are for valid and malformed text alike.

Two functions currently know what well-formed UTF-8 looks like. `next_scalar` derives the number of extra bytes from bit patterns in the lead byte, assembles the value, and then refuses it if it is below `min`, above 0x10FFFF or in the surrogate range. `ill_formed_length` works from byte ranges instead: C2 to DF, E0 to EF and F0 to F4 as leads, with a narrowed second byte for E0, ED, F0 and F4.

The two forms agree today, but nothing in the code enforces that. `utf8_with_replacements` depends on the agreement, because it asks `next_scalar` whether a sequence is good and, if not, asks `ill_formed_length` how far to skip. If someone adjusts one function and overlooks the other, validation and replacement start to describe two different encodings, and no compiler will notice.

There is also some repeated work. When `next_scalar` fails it returns only an empty optional, so what it learned about where the sequence broke is lost. The replacing function then reads the same bytes again to recover that position. The cost is small, but it shows that the interface returns too little.

The byte-range form is the better one to keep. It can tell at each byte whether the sequence can still be completed, which is exactly what the length of a malformed stretch requires. The value check in `next_scalar` comes only after the whole sequence is assembled, so it cannot say which byte was the first wrong one. Building the measurement on top of the value check would therefore still need the ranges.

So I put the ranges in a table, `kLeadRules`, with one row per group of lead bytes that share a rule. Each row holds the number of extra bytes, the mask for the value bits in the lead, and the second byte's range. A single function, `decode_at`, finds the row and walks the bytes. It returns a `Decoded` holding an optional scalar and a length. On success the length is the size of the sequence, and on failure it is the size of the stretch that one replacement character stands for.

With the ranges in force, the final value check becomes redundant, and I want to be sure of that before dropping it. The smallest sequences that the rows admit are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, precisely the old `min` values. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogates fall into the gap between them. F4 8F BF BF gives 0x10FFFF. Leads C0, C1 and F5 upwards have no row, and the old code refused them through `min`, the upper limit or, from F8 on, the lack of a matching bit pattern.

Take E2 82 41, a euro sign cut short and followed by the letter A. Today `next_scalar` expects two extra bytes, accepts 82, rejects 41 and returns nothing, after which `ill_formed_length` starts over and returns 2. In `decode_at` the lead matches the E1 to EC row, 82 fits, 41 does not, and the loop stops with `length` at 2. Since 2 is not greater than `extra`, the result is no scalar and length 2. Either way the output is one U+FFFD followed by A.

ED A0 80 shows the difference in method more clearly. The present decoder assembles 0xD800 from all three bytes and only then refuses it as a surrogate, while `ill_formed_length` stops at 1 because A0 exceeds 9F. `decode_at` stops at A0 straight away and reports length 1. A0 and 80 then match no row and count singly, so the text still becomes three replacement characters. The well-formed E2 82 AC goes through the values 0x2, 0x82 and 0x20AC and returns length 3.

Truncation needs some care, because the old decoder tests it up front with `i + extra >= text.size()`. The new loop carries the bound `i + length < text.size()` instead, which the measuring function already uses. For a text that ends in E2 82, the loop runs out of bytes with `length` at 2, and the check after the loop reports a failure of length 2. That is the stretch replaced today, and no byte past the end is read.

The other design choice is who moves the index. `next_scalar` advances `i` through a reference, but only on success, which is a subtle contract that each caller has to keep in mind. I considered keeping that and adding a second output for the failure length, but then the index would mean different things depending on the result. `decode_at` takes the index by value, and each forward-reading loop adds `length` itself. That makes a forgotten advance possible, so I have to check that `utf8_to_utf16`, `utf8_to_utf32`, `is_valid_utf8` and the replacing function all contain the step. It always moves forward, because `length` is at least 1.

`trim_unicode_whitespace` also gets simpler. The leading loop no longer needs the copy in `next`, and the trailing loop no longer needs `probe`. The condition that the character ends exactly at `end` becomes `start + length != end`. For 41 20 80 the step back lands on 20 at index 1, which decodes with length 1. Since 1 + 1 is 2 and `end` is 3, nothing is trimmed, just as now.

I keep the ASCII branch ahead of the table search, so ordinary text pays nothing for the table. Other leads go through a linear search over eight rows. I could index a 256-entry array by lead byte instead, but that would bury the rules in data that nobody can check by eye, and readability is the main point here. The search uses `std::ranges::find_if`, which fits the ranges algorithm already used for the upper-case lookup.

Callers should notice nothing. Several of them depend on the link I am tightening: the case conversion and the Windows process code replace bad bytes first and then convert, falling back to an empty string if the conversion fails. That fallback stays unused only as long as replaced text always decodes. With one decoder behind both steps, each part copied through is a sequence that `decode_at` accepted, and every other part becomes EF BF BD, which is itself well-formed.

The tests should pin the edges of the rows, since a typing mistake in the table is now the likeliest error. I would check the first and last accepted second byte for E0, ED, F0 and F4 and the neighbour just outside each, both for validity and for the replaced output. C0 80, F5, a lone 80 and sequences cut after each byte belong there too. A sweep over all scalar values, encoded with `append_utf8` and decoded with `utf8_to_utf32`, would confirm that no row is missing or too narrow.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 and does the text work built on decoding. UTF-8 is
- * read through one strict decoder, next_scalar, which moves the index only on success; validation,
- * replacement and trimming rely on that. The conversions give up at the first malformed sequence,
- * whereas the replacing function measures the bad stretch and goes on after it. Upper-casing
+ * read through one strict decoder, decode_at, which gives the scalar value and its length, or for
+ * malformed input the length of the bad stretch. The conversions give up at the first one,
+ * whereas the replacing function writes one U+FFFD for it and goes on after it. Upper-casing
  * stands apart and looks up single UTF-16 units in a sorted table.
  */
 #include "base/utf.hpp"
@@ -18,74 +18,62 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one scalar value at text[i]; advances i. Nothing for malformed input
+// What must follow the lead bytes first to last: extra counts the continuation bytes, payload
+// masks the value bits of the lead, and low to high is the second byte's range. Any later byte
+// runs from 0x80 to 0xBF.
+struct LeadRule {
+  std::uint8_t first, last;
+  std::size_t extra;
+  std::uint8_t payload;
+  std::uint8_t low, high;
+};
+
+// Four leads narrow the second byte: E0 and F0 to shut out overlong forms, ED surrogates, F4
+// values above U+10FFFF. A sequence that fits its row thus needs no check of its value. Other
+// bytes from 0x80 up, such as a stray continuation byte, C0 or F5, can't start a well-formed
+// sequence and have no row.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// A scalar value and the number of bytes it takes. Without a value, length is that of the longest
+// start of a well-formed sequence (at least one): what one replacement character stands for.
+struct Decoded {
+  std::optional<char32_t> scalar;
+  std::size_t length;
+};
+
+// Decodes one scalar value at text[i]. No value for malformed input
 // (overlong forms, surrogates, values above U+10FFFF, truncated sequences).
-std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
+Decoded decode_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   // The lead byte is read unchecked, so callers must pass an i below text.size().
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int extra;
-  // min is the smallest value that needs the sequence's length. C0 80 decodes to 0, below 0x80,
-  // and is refused as overlong.
-  char32_t cp, min;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-    min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-    min = 0x10000;
-  } else return std::nullopt;
-  // The last byte needed sits at i + extra. For a text that ends in E2 82, i + 2 equals the size,
-  // so the sequence is truncated.
-  if (i + extra >= text.size()) return std::nullopt;
-  for (int k = 1; k <= extra; ++k) {
-    const std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += extra + 1;
-  return cp;
-}
-
-// How many bytes from text[i] form the longest start of a well-formed
-// sequence (at least one): what one replacement character stands for.
-std::size_t ill_formed_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(i);
-  std::size_t extra;
-  std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
-  // Other bytes from 0x80 up, such as a stray continuation byte, C0 or F5, can't start a
-  // well-formed sequence and count alone.
-  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
-  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
-  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
-  else return 1;
-  // Four leads narrow the second byte: E0 and F0 to shut out overlong forms, ED surrogates, F4
-  // values above U+10FFFF. ED A0 80 thus stops at length 1, and its other two bytes then count
-  // singly, which makes three replacements.
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
+  if (lead < 0x80) return {lead, 1};
+  const auto rule = std::ranges::find_if(
+      kLeadRules, [&](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+  if (rule == std::end(kLeadRules)) return {std::nullopt, 1};
+  char32_t cp = lead & rule->payload;
+  // ED A0 80 stops at length 1, and its other two bytes then count singly, which makes three
+  // replacements.
   std::size_t length = 1;
   // E2 82 followed by "A" gives 2: one replacement for both bytes, and the "A" is kept.
-  for (; length <= extra && i + length < text.size(); ++length) {
+  for (; length <= rule->extra && i + length < text.size(); ++length) {
     const std::uint8_t b = byte(i + length);
-    const bool fits = length == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
+    const bool fits = length == 1 ? (b >= rule->low && b <= rule->high) : (b & 0xC0) == 0x80;
     if (!fits) break;
-  }
-  return length;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // A byte that does not fit or the end of the text has cut the sequence short.
+  if (length <= rule->extra) return {std::nullopt, length};
+  return {cp, length};
 }
 
 bool is_unicode_whitespace(char32_t cp) {
@@ -138,8 +126,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto cp = next_scalar(text, i);
+    const auto [cp, length] = decode_at(text, i);
     if (!cp) return std::nullopt;
+    i += length;
     if (*cp < 0x10000) {
       out += static_cast<char16_t>(*cp);
     } else {
@@ -155,16 +144,20 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto scalar = next_scalar(text, i);
+    const auto [scalar, length] = decode_at(text, i);
     if (!scalar) return std::nullopt;
+    i += length;
     out += *scalar;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();)
-    if (!next_scalar(text, i)) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [scalar, length] = decode_at(text, i);
+    if (!scalar) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -181,14 +174,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (next_scalar(text, i)) {
-      out.append(text.substr(start, i - start));
+    const auto [scalar, length] = decode_at(text, i);
+    if (scalar) {
+      out.append(text.substr(i, length));
     } else {
       out += "\xEF\xBF\xBD";
-      // The length is at least 1, so the loop moves forward even on a byte that fits nowhere.
-      i = start + ill_formed_length(text, start);
     }
+    // The length is at least 1, so the loop moves forward even on a byte that fits nowhere.
+    i += length;
   }
   return out;
 }
@@ -197,10 +190,9 @@
   // Leading: decode forward. Trailing: step back over continuation bytes.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    auto cp = next_scalar(text, next);
+    const auto [cp, length] = decode_at(text, begin);
     if (!cp || !is_unicode_whitespace(*cp)) break;
-    begin = next;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -208,9 +200,8 @@
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     // The character must end exactly at end. In 41 20 80 the step back reaches 20, which decodes
     // to one byte and stops short of the stray 80, so nothing is trimmed.
-    std::size_t probe = start;
-    auto cp = next_scalar(text, probe);
-    if (!cp || probe != end || !is_unicode_whitespace(*cp)) break;
+    const auto [cp, length] = decode_at(text, start);
+    if (!cp || start + length != end || !is_unicode_whitespace(*cp)) break;
     end = start;
   }
   // This is a view into the caller's text, empty when all of it was white space, and must not
